When an animator is given a negative element count, the process stops with a message that omits the rejected number, so the mistake is hard to trace. Creating one with a not-a-number peak hold time is accepted silently, although such a hold can never run out. The failure message should state the negative count, and creation should reject that hold time with a clear message.

The constructor checks the clock and initialCount, and receiveCount checks the count that it is given. Both count checks use the fixed text "an element count cannot be negative". KELVANE_PRECONDITION also prints the condition, file and line, so a reader can tell which check failed, but not which number failed it. The process aborts at that point, so this one line may be all that is left to work from. A count of -1 suggests a sentinel that leaked through, while a large negative number suggests a bad subtraction or conversion.

The constructor also stores peakHoldTimeSec in holdTime without looking at it. The expiry test elsewhere in the class probably compares the clock with the time a value was taken plus holdTime. Any ordered comparison with a not-a-number is false, so no held value would ever expire. The display would then show a peak that only a higher or equal input or a buffer reset replaces, and nothing would point to the cause. The project treats a programming error as a reason to stop in every build, so a precondition fits better than quietly substituting a default hold time, which would hide the caller's mistake.

For the counts, I want the number in the message while the checks stay where they are. Moving both checks into one shared function would make the macro report that function's line and condition, and the reader could no longer tell the constructor from receiveCount. A small helper in an unnamed namespace that only builds the text avoids this. The macro evaluates its message argument only when the condition fails, so a valid count builds no string. The temporary std::string lives until the end of the full expression that calls preconditionFailure, so passing its c_str() is safe.

Take a published count of -3. Today the output starts with "Precondition failed: an element count cannot be negative (count >= 0)". With the helper it starts with "Precondition failed: an element count cannot be negative, got -3 (count >= 0)". The old wording stays as the beginning of the message, so anything that searches for that phrase still finds it. Now take a valid clock, a count of 2 and a NaN hold time. Today the constructor goes on to resetBuffers, whereas with the new check it stops with "a peak hold time must be a number".

I reject only not-a-number. An infinite hold time is a meaningful way to ask for a permanent hold, and a zero or negative one is still accepted as it is now. The new check comes after the clock and count checks, so a call that breaks several rules still reports the same one first. setPeakHoldTimeSec is defined in the header and stays unchanged, so the new check concerns creation alone. Death tests should pin down the number in the message for a negative initial count and a negative published count, and the abort for a NaN hold time. An ordinary test should confirm that creation with an infinite hold time still succeeds.

@@ -9,8 +9,23 @@
 #include "Platform/Precondition.h"
 #include "QuarnUI/Sources/Utils/WeakSink.h"
 
+#include <cmath>
+#include <string>
+
 namespace QuarnUI
 {
+
+namespace
+{
+
+// The process stops on a negative count, so the message carries the number that was rejected.
+// The checks stay with their callers, where the reported condition and line tell them apart.
+std::string negativeCountMessage(QuarnBasics::Int count)
+{
+    return "an element count cannot be negative, got " + std::to_string(count);
+}
+
+} // namespace
 
 std::shared_ptr<HoldAnimator> HoldAnimator::create(const AnimationSourceBufferProvider& sourceProvider,
                                                    float initialValue, double peakHoldTimeSec,
@@ -29,7 +44,10 @@
     : holdTime(peakHoldTimeSec), clock(std::move(currentTimeProvider)), initialValue(initialValueToUse)
 {
     KELVANE_PRECONDITION(clock != nullptr, "an animator needs a clock");
-    KELVANE_PRECONDITION(initialCount >= 0, "an element count cannot be negative");
+    KELVANE_PRECONDITION(initialCount >= 0, negativeCountMessage(initialCount).c_str());
+    // No clock reading compares later than a not-a-number, so such a hold would never end.
+    // An infinite hold time is a valid request for a permanent hold.
+    KELVANE_PRECONDITION(!std::isnan(holdTime), "a peak hold time must be a number");
     resetBuffers(static_cast<std::size_t>(initialCount));
 }
 
@@ -91,7 +109,7 @@
 
 void HoldAnimator::receiveCount(const QuarnBasics::Int& count)
 {
-    KELVANE_PRECONDITION(count >= 0, "an element count cannot be negative");
+    KELVANE_PRECONDITION(count >= 0, negativeCountMessage(count).c_str());
     // The buffers reset even when the count is unchanged.
     resetBuffers(static_cast<std::size_t>(count));
 }
